The window probe tells the driving script almost nothing about menus. For a form it lists the menu bar's items and whether each has a submenu, but not what is inside, and it cuts a bar text after 63 characters. A menu that is open on the screen cannot be read at all.

Please add `window_probe menu CAPTION`, for a window's menu bar with its submenus, and `window_probe popup`, for the menus now open. Both should give each item's text, access letter, shortcut, state and command, plus where to click items on the screen. Bar texts should arrive whole; other `form` output stays.

The menu section of ReportForm walks the menu bar and prints three lines per item: its text, whether it has a submenu, and whether it is a plain string item. It does read hSubMenu, but only to compare it with nullptr. The commands a person actually uses sit one level further down, so a script can learn that a File menu exists but not that it holds an Open command, whether that command is greyed, or which shortcut it advertises.

The same loop has a smaller fault. It gives GetMenuItemInfoW a buffer of 64 wchar_t, and one of those is the terminator, so any longer text loses everything after its 63rd character. For a bar that is rarely noticed, but menus further down often carry file names, so I do not want to copy that limit into a new report. The cure is to ask for the length first, with dwTypeData left null, and then read into a string of that size plus one.

I put that reading into one function, MenuItemAt, which returns a small MenuItem with the text, type, state, id and submenu handle. ReportForm uses it too and keeps its keys and their meaning: menu.0.text, menu.0.submenu and menu.0.string are printed as before, in the same order. With a bar text of 70 characters, the present lines print the first 63, and the new ones print all 70. A short text such as "&File" prints identically either way.

I could have extended the form report with the nested items instead of adding a command. I prefer a separate command, because the form report has a settled set of lines that a script probably compares or searches, and a full menu tree would add a great many lines to it for every caller. A script that wants the tree asks for it with menu CAPTION, and the existing report gains no keys.

The item keys follow the path of positions, so item.0.2 is the third item of the first menu, and item.0.items is the number of items in that menu. ReportItems calls itself for each submenu, which covers any depth without a special case for the second level. Positions are the natural key here because separators have no text and ids are not necessarily unique.

A menu text packs several things together, and I split it so that the script can check each one on its own. From "&Open...\tCtrl+O" the new lines give the text Open..., the mnemonic O and the shortcut Ctrl+O. From "Save && &quit" they give the text Save & quit and the mnemonic q, since a doubled ampersand stands for one visible ampersand and marks no letter. A single ampersand at the very end marks nothing, so it stays in the label, where a test can notice it. The form report keeps printing the text as written, markers included, because its readers may already expect them.

The state needs some care. MFS_GRAYED is the value 3, that is, the older grayed and disabled bits together, and a program can set just one of them. If I required both bits, an item with only one would be reported as enabled although it probably cannot be chosen. The test is therefore that neither bit is set: states 1, 2 and 3 all give enabled=0, and state 0 gives enabled=1. A checked item is reported as a check or as a bullet, depending on MFT_RADIOCHECK, because that is the difference a person sees.

The command id is printed only for items without a submenu. For an item that opens one, Windows may keep the submenu's handle in the id field, which would change from run to run and mislead a script that compares outputs. For such an item the nested lines are the useful information anyway. Apart from where they are on the screen, separators print only their kind, since they have no text, letter or command worth reporting.

Reading the tree from the bar has one limit that no amount of walking removes. A program may fill a menu or update its greyed items only when the menu is about to open, so a closed menu can be stale or empty. I could send the form the message that announces the opening, but then the probe would be changing the program it is meant to observe. This is the main reason for popup: the script opens the menu as a person would, and the probe reads what is then on the screen. It also covers context menus, which belong to no bar.

For popup I look for windows of the class #32768, which is the system's menu window, and ask each one for its menu handle with MN_GETHMENU. The neighbouring box report goes through EnumWindows, but that enumeration may pass menu windows over, so I walk them by class with FindWindowExW instead. The walk follows the z-order from the top, and a submenu's window normally lies above the menu it came from, so I insert each window at the front of the vector and the outermost menu comes out as popup.0.

An open submenu has a window of its own, so the popup report does not descend into submenus; otherwise the same items would appear twice, once nested and once under their own window. A menu can also close between being found and being asked. If it then yields no handle, it is skipped, and if nothing remains the command returns 1, just as the box report does when there is no box.

Clicking needs coordinates. GetMenuItemRect gives them in screen terms: for the bar it takes the form, and for a popup it takes a null window, from which Windows finds the menu's own. Items inside closed menus are not on the screen, so the menu command prints bounds and centre only for the bar's items. ReportBox already works out a button's centre inline; I move that sum into a Centre helper and use it in both places, with the same arithmetic. A button spanning 100 to 180 across and 40 to 64 down still gives 140,52.

The menu command and the form report should agree on which window a caption means, so the lookup and its visibility check move into FormOf. The condition is the same one, with a null result standing for both failures, so ReportForm still returns 1 for a caption that is missing or hidden. The menu command also returns 1 when the window is there but has no menu, and the comment at the top of the file has to say so, because today it speaks only of the window. The usage text gains both commands.

A test in the driving script should pin down a nested item with a shortcut, a greyed item, a checked item, a separator, and the exit status for a window without a menu. For popup it should open a submenu, expect popup.0 to be the outer menu and popup.1 the inner one, and then click a reported centre to see that the right command runs. That last case still has to be checked under wine in particular, since it relies on MN_GETHMENU and on GetMenuItemRect with a null window. The form report should keep its present expectations unchanged.

@@ -5,13 +5,19 @@
 //                               styles, menu bar, controls and the control with the focus
 //   window_probe box            the message box, file dialog or installer window that is open:
 //                               caption, texts, icon, name box, buttons
+//   window_probe menu CAPTION   that window's menu bar and the submenus under it: each item's kind,
+//                               text, letter, shortcut, mark, state and command, and where the
+//                               bar's own items are on the screen
+//   window_probe popup          the menus that are open on the screen, the outermost first: the
+//                               same of their items, and where each item is
 //   window_probe resources EXE  the program file's version record (numbers, language, texts),
 //                               manifest, icons and logo, and the languages its resources are
 //                               tagged with
 //
 // The probe is DPI-aware itself, so that it reads what is on the screen in the screen's pixels.
 //
-// Output: one "key=value" line each, UTF-8; exit status 1 when the window is not there.
+// Output: one "key=value" line each, UTF-8; exit status 1 when the window, or the menu asked for,
+// is not there.
 
 #include <fcntl.h>
 #include <io.h>
@@ -73,6 +79,11 @@
          std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
 }
 
+// Where to click something that takes up this rectangle.
+std::string Centre(const RECT& r) {
+  return std::to_string((r.left + r.right) / 2) + "," + std::to_string((r.top + r.bottom) / 2);
+}
+
 std::string Flags(LONG_PTR style, std::initializer_list<std::pair<LONG_PTR, const char*>> names) {
   std::string out;
   for (const auto& [bit, name] : names)
@@ -86,6 +97,68 @@
        child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   return children;
+}
+
+// One item of a menu, as the program that owns the menu set it.
+struct MenuItem {
+  std::wstring text;
+  UINT type = 0;
+  UINT state = 0;
+  UINT id = 0;
+  HMENU submenu = nullptr;
+};
+
+MenuItem MenuItemAt(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_FTYPE | MIIM_ID | MIIM_STATE;
+  // Without a buffer the call gives the text's length, so that no text is cut.
+  GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+  MenuItem item;
+  item.type = info.fType;
+  item.state = info.fState;
+  item.id = info.wID;
+  item.submenu = info.hSubMenu;
+  if (info.cch > 0) {
+    std::wstring text(static_cast<size_t>(info.cch) + 1, L'\0');
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) item.text = text.c_str();
+  }
+  return item;
+}
+
+const char* KindOf(const MenuItem& item) {
+  if ((item.type & MFT_SEPARATOR) != 0) return "separator";
+  if ((item.type & MFT_OWNERDRAW) != 0) return "ownerdraw";
+  if ((item.type & MFT_BITMAP) != 0) return "bitmap";
+  return "string";
+}
+
+// A menu text taken apart as a person reads it: "&Open...\tCtrl+O" has the label "Open...", the
+// letter O and the shortcut Ctrl+O.
+struct MenuText {
+  std::wstring label;
+  std::wstring mnemonic;
+  std::wstring shortcut;
+};
+
+MenuText SplitMenuText(const std::wstring& text) {
+  MenuText parts;
+  const size_t tab = text.find(L'\t');
+  if (tab != std::wstring::npos) parts.shortcut = text.substr(tab + 1);
+  const std::wstring marked = text.substr(0, tab);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    // The marker itself is not shown; doubled, it stands for one "&". A last one marks nothing
+    // and is kept, so that it is noticed.
+    if (marked[i] == L'&' && i + 1 < marked.size()) {
+      ++i;
+      if (marked[i] != L'&' && parts.mnemonic.empty()) parts.mnemonic = marked[i];
+    }
+    parts.label += marked[i];
+  }
+  return parts;
 }
 
 template <class TFunction>
@@ -141,9 +214,15 @@
   return info.hwndFocus;
 }
 
+// The top-level window with that caption, or null when there is none or it is hidden.
+HWND FormOf(const wchar_t* caption) {
+  const HWND form = FindWindowW(nullptr, caption);
+  return form != nullptr && IsWindowVisible(form) ? form : nullptr;
+}
+
 int ReportForm(const wchar_t* caption) {
-  const HWND form = FindWindowW(nullptr, caption);
-  if (form == nullptr || !IsWindowVisible(form)) return 1;
+  const HWND form = FormOf(caption);
+  if (form == nullptr) return 1;
   RECT frame{};
   RECT client{};
   GetWindowRect(form, &frame);
@@ -169,18 +248,12 @@
   const int items = menu != nullptr ? GetMenuItemCount(menu) : 0;
   Line("menu.items", std::to_string(items));
   for (int i = 0; i < items; ++i) {
-    wchar_t text[64] = {};
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_FTYPE | MIIM_ID;
-    item.dwTypeData = text;
-    item.cch = 64;
-    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+    const MenuItem item = MenuItemAt(menu, i);
     const std::string key = "menu." + std::to_string(i);
-    Line(key + ".text", Escaped(text));
-    Line(key + ".submenu", item.hSubMenu != nullptr ? "1" : "0");
+    Line(key + ".text", Escaped(item.text));
+    Line(key + ".submenu", item.submenu != nullptr ? "1" : "0");
     Line(key + ".string",
-         (item.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) == 0 ? "1" : "0");
+         (item.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) == 0 ? "1" : "0");
   }
 
   // In z-order, which is the order Tab follows.
@@ -208,6 +281,63 @@
   // The probe's own, from the same environment as the program's.
   Line("acp", std::to_string(GetACP()));
   Line("cwd", Escaped(CurrentFolderOf(form)));
+  return 0;
+}
+
+void ReportItem(const std::string& key, const MenuItem& item) {
+  Line(key + ".kind", KindOf(item));
+  if ((item.type & MFT_SEPARATOR) != 0) return;
+  const MenuText text = SplitMenuText(item.text);
+  Line(key + ".text", Escaped(text.label));
+  Line(key + ".mnemonic", Escaped(text.mnemonic));
+  Line(key + ".shortcut", Escaped(text.shortcut));
+  // MFS_GRAYED is two bits, grayed and disabled: either alone makes the item unusable.
+  Line(key + ".enabled", (item.state & MFS_GRAYED) == 0 ? "1" : "0");
+  const char* mark = "";
+  if ((item.state & MFS_CHECKED) != 0)
+    mark = (item.type & MFT_RADIOCHECK) != 0 ? "bullet" : "check";
+  Line(key + ".mark", mark);
+  Line(key + ".state",
+       Flags(item.state, {{MFS_DEFAULT, "default"}, {MFS_HILITE, "highlighted"}}));
+  Line(key + ".submenu", item.submenu != nullptr ? "1" : "0");
+  // An item with a submenu is no command: its id may be the submenu's handle.
+  if (item.submenu == nullptr) Line(key + ".id", std::to_string(item.id));
+}
+
+// The items of a menu under the key PREFIX.POSITION, and with submenus those of each submenu under
+// its item's key: "item.0.2" is the third item of the first menu.
+void ReportItems(const std::string& prefix, HMENU menu, bool submenus) {
+  const int items = GetMenuItemCount(menu);
+  Line(prefix + ".items", std::to_string(items));
+  for (int i = 0; i < items; ++i) {
+    const MenuItem item = MenuItemAt(menu, i);
+    const std::string key = prefix + "." + std::to_string(i);
+    ReportItem(key, item);
+    if (submenus && item.submenu != nullptr) ReportItems(key, item.submenu, true);
+  }
+}
+
+// Where the items of a menu on the screen are. The window is the one with the menu bar, or null
+// for an open popup menu, whose own window Windows then finds.
+void ReportPlaces(const std::string& prefix, HWND window, HMENU menu) {
+  const int items = GetMenuItemCount(menu);
+  for (int i = 0; i < items; ++i) {
+    RECT bounds{};
+    if (!GetMenuItemRect(window, menu, static_cast<UINT>(i), &bounds)) continue;
+    const std::string key = prefix + "." + std::to_string(i);
+    Line(key + ".bounds", Rect(bounds));
+    Line(key + ".centre", Centre(bounds));
+  }
+}
+
+// The submenus are read as they stand: what the program fills in or greys only when a menu opens
+// is seen by opening it and asking for the popup.
+int ReportMenu(const wchar_t* caption) {
+  const HWND form = FormOf(caption);
+  const HMENU menu = form != nullptr ? GetMenu(form) : nullptr;
+  if (menu == nullptr) return 1;
+  ReportItems("item", menu, true);
+  ReportPlaces("item", form, menu);
   return 0;
 }
 
@@ -248,8 +378,7 @@
       RECT bounds{};
       GetWindowRect(child, &bounds);
       Line("button", Escaped(TextOf(child)));
-      Line("button.centre", std::to_string((bounds.left + bounds.right) / 2) + "," +
-                                std::to_string((bounds.top + bounds.bottom) / 2));
+      Line("button.centre", Centre(bounds));
     }
   }
   // A file dialog's name box (cmb13, or edt1 in the older layout).
@@ -260,6 +389,33 @@
   GetWindowRect(box, &frame);
   Line("frame", Rect(frame));
   return 0;
+}
+
+// The windows of the menus that are open, the outermost first.
+std::vector<HWND> OpenPopups() {
+  std::vector<HWND> popups;
+  // By class, as EnumWindows may pass menu windows over. The topmost is found first, and a submenu
+  // lies above the menu it was opened from.
+  for (HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); popup != nullptr;
+       popup = FindWindowExW(nullptr, popup, L"#32768", nullptr))
+    if (IsWindowVisible(popup)) popups.insert(popups.begin(), popup);
+  return popups;
+}
+
+int ReportPopup() {
+  int index = 0;
+  for (const HWND popup : OpenPopups()) {
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    if (menu == nullptr) continue;  // closed in the meantime
+    RECT frame{};
+    GetWindowRect(popup, &frame);
+    const std::string key = "popup." + std::to_string(index++);
+    Line(key + ".frame", Rect(frame));
+    // An open submenu has a window of its own, and so its own turn here.
+    ReportItems(key, menu, false);
+    ReportPlaces(key, nullptr, menu);
+  }
+  return index > 0 ? 0 : 1;
 }
 
 int ReportResources(const wchar_t* path) {
@@ -371,7 +527,10 @@
   const std::wstring what = argc > 1 ? argv[1] : L"";
   if (what == L"form" && argc > 2) return ReportForm(argv[2]);
   if (what == L"box") return ReportBox();
+  if (what == L"menu" && argc > 2) return ReportMenu(argv[2]);
+  if (what == L"popup") return ReportPopup();
   if (what == L"resources" && argc > 2) return ReportResources(argv[2]);
-  std::fprintf(stderr, "usage: window_probe form CAPTION | box | resources EXE\n");
+  std::fprintf(stderr,
+               "usage: window_probe form CAPTION | box | menu CAPTION | popup | resources EXE\n");
   return 2;
 }
